When ParseDialogTemplate refuses a dialog template that ends too early, it only returns false. Nobody can tell whether the header, the font block or one of the items was cut short, or how far reading got, so a broken resource has to be decoded by hand.

Please have each such refusal write one line to standard error. The line should say which layout was assumed, which part was being read, how many bytes were wanted, at what offset, and how many were left. Templates that parse should print nothing, and return values must stay the same.

ParseDialogTemplate turns every refusal into the same bare false. The peek at the first two words, the styles, the position fields, the title, the font block and every step of an item all end in return false, and nothing records which of them gave up. A caller learns that the bytes are not a whole template and nothing else.

The information exists at the moment of failure and is then thrown away. Has compares the requested count with size_ and at_, and AlignDword compares the rounded offset with size_. Both know exactly what was asked for and where the cursor stood. Meanwhile ParseDialogTemplate knows the layout, the field and the item index. The diagnostic therefore needs one half from the Reader and the other half from the parser.

I have the Reader remember the size of the read it refused, in wanted_, and expose that together with the offset and the number of bytes left. Has sets wanted_ on its failing branch, which means it can no longer be const. The condition itself is untouched, so the same reads pass and fail as before. Since the cursor does not move on a refused check, at_ still marks the place that matters when the message is built.

AlignDword does not go through Has, so it needs its own assignment. There the shortfall is the padding, aligned minus at_, which is between 1 and 3 bytes whenever rounding moves the offset. Without that assignment, a template that ends right after an item would be reported with a wanted count of zero, which would be misleading.

Dword needs a small adjustment too. It reads two words, so a value cut in the middle would be reported as a two-byte read at the offset of its second half. Checking Has(4) first makes the report name the start of the value and its full width. The outcome is the same, because both words can be read exactly when four bytes remain.

The printing belongs in one helper that always returns false, so each failing read can return it directly and the control flow keeps its shape. I considered printing inside Has, but the Reader has no idea whether it is reading a title or a font name, and the offset alone would still send someone to a hex dump. I also considered an extra output parameter for the error text, but that would alter the declaration that every caller compiles against. Standard error is already where the platform layer reports faults through UnhandledExceptionFilter, so it is a reasonable destination here.

Two of the combined conditions have to be split. Menu, class and title share one return, and so do an item's class, its title, the size of its extra data and the extra data itself. I give each of these its own return because they are variable in length, and a missing terminator or an absurd extra size is precisely what one wants to distinguish. The reads keep their order, so the parse is unaffected. Fixed-size groups such as the position fields stay together, since the offset already pins down the field.

The layout goes into the line because it is a guess made from two words. If the version or signature is damaged, an extended template is read as a plain one and fails somewhere odd, and seeing "plain layout" in the message points straight at that. When even those two words are missing, no layout has been chosen yet, so the peek reports it as unknown.

Take three bytes, 01 00 FF. Today the peek fails on signature and the caller gets false with no explanation. With the new lines it still gets false, and standard error shows "dialog template (unknown layout): first two words: wanted 2 byte(s) at offset 2, 1 left". Now take a plain template with no font, an empty menu, class and title, and a count of 2, where only one item follows: a button given by ordinal, with no title and no extra data. The header takes 24 bytes and the item 26, so the data ends at offset 50. Alignment to 52 is refused, and the line reads "dialog template (plain layout): item 2 of 2, alignment: wanted 2 byte(s) at offset 50, 0 left". That immediately suggests a wrong count.

If the same data instead has a count of 1 and an extra size of 500, the refusal comes from Skip(extra), and the line names the extra data, 500 bytes wanted at offset 50 and 0 left. I number items from 1 so that "item 2 of 2" reads naturally beside the count in the header. The item text is assembled only inside the failing branch, so a template that parses pays for no string building.

There is a cost in noise. The fuzz target calls the parser directly, and the existing test feeds it truncated prefixes, so both will print a line per refused input. Their checks look at return values and parsed contents, which do not change, and one short line per failure seems acceptable to me. In the program itself, the modal dialog code and the window manager each parse a template when they need one, so a failure there should be rare and worth seeing. A null data or out pointer still returns false silently, because no bytes were examined and there is no offset to give.

A test should capture standard error and pin down a few cases: the three-byte input, a style cut in the middle, the missing second item and the oversized extra data, each with its exact wanted count, offset and remainder. It should also check that exactly one line appears per refusal, and that a whole template in either layout leaves standard error empty. The comment at the top of the source should mention the new output as well, since it currently describes the parser purely in terms of reading.

@@ -4,10 +4,13 @@
  * and each of its reads fails instead of stepping past `size`. ParseDialogTemplate looks at the
  * first two words to choose the layout, then reads the header, the optional font block, and each
  * item in turn. It drops fields it does not keep, such as help ids, menu, class and font weight.
+ * When the bytes end too early, one line on standard error names the layout, the part being read
+ * and the offset.
  */
 #include "platform/core/dialog_template.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -33,7 +36,9 @@
   }
   bool Dword(DWORD* out) {
     WORD low, high;
-    if (!Word(&low) || !Word(&high)) return false;
+    // All four bytes are checked first, so a refusal is reported at the start of the value and not
+    // at its second half.
+    if (!Has(4) || !Word(&low) || !Word(&high)) return false;
     *out = MAKELONG(low, high);
     return true;
   }
@@ -71,7 +76,11 @@
     // The offset is rounded up from the start of `data`, for example from 10 to 12; rounding past
     // the end fails.
     const std::size_t aligned = (at_ + 3) & ~std::size_t{3};
-    if (aligned > size_) return false;
+    if (aligned > size_) {
+      // Only the padding is missing here.
+      wanted_ = aligned - at_;
+      return false;
+    }
     at_ = aligned;
     return true;
   }
@@ -81,15 +90,35 @@
     return true;
   }
 
+  // For the diagnostic after a refused read: how many bytes it asked for, where the cursor stood,
+  // and how many bytes were left from there.
+  std::size_t Wanted() const { return wanted_; }
+  std::size_t Offset() const { return at_; }
+  std::size_t Left() const { return size_ - at_; }
+
  private:
   // Checking `count <= size_` first keeps `size_ - count` from wrapping. With size 5, cursor 4 and
   // count 2: 4 <= 3 is false, so the read is refused.
-  bool Has(std::size_t count) const { return count <= size_ && at_ <= size_ - count; }
+  bool Has(std::size_t count) {
+    if (count <= size_ && at_ <= size_ - count) return true;
+    wanted_ = count;
+    return false;
+  }
 
   const std::uint8_t* bytes_;
   std::size_t size_;
   std::size_t at_ = 0;
+  std::size_t wanted_ = 0;  // size of the refused read
 };
+
+// Says on standard error which part of the template was cut short. Always returns false, so a
+// failed read can return it directly.
+bool Refuse(const Reader& r, const char* layout, const std::string& part) {
+  std::fprintf(stderr,
+               "dialog template (%s layout): %s: wanted %zu byte(s) at offset %zu, %zu left\n",
+               layout, part.c_str(), r.Wanted(), r.Offset(), r.Left());
+  return false;
+}
 
 }  // namespace
 
@@ -101,62 +130,73 @@
   {
     // A separate reader looks at the first two words without moving `r`.
     Reader peek(data, size);
-    if (!peek.Word(&version) || !peek.Word(&signature)) return false;
+    if (!peek.Word(&version) || !peek.Word(&signature))
+      return Refuse(peek, "unknown", "first two words");
   }
   const bool extended = version == 1 && signature == 0xFFFF;
+  const char* const layout = extended ? "extended" : "plain";
+  const auto refuse = [&](const char* part) { return Refuse(r, layout, part); };
   WORD count = 0;
   if (extended) {
     DWORD helpId;
     // In the extended layout, the first four bytes (version and signature) are skipped, and
     // exStyle comes before style, the reverse of the plain layout.
     if (!r.Skip(4) || !r.Dword(&helpId) || !r.Dword(&out->exStyle) || !r.Dword(&out->style))
-      return false;
+      return refuse("help id and styles");
   } else {
-    if (!r.Dword(&out->style) || !r.Dword(&out->exStyle)) return false;
+    if (!r.Dword(&out->style) || !r.Dword(&out->exStyle)) return refuse("styles");
   }
   if (!r.Word(&count) || !r.Short(&out->x) || !r.Short(&out->y) || !r.Short(&out->cx) ||
       !r.Short(&out->cy))
-    return false;
+    return refuse("item count and position");
   std::string menu, className;
   WORD menuOrdinal, classOrdinal;
-  if (!r.StringOrOrdinal(&menu, &menuOrdinal) || !r.StringOrOrdinal(&className, &classOrdinal) ||
-      !r.String(&out->title))
-    return false;
+  if (!r.StringOrOrdinal(&menu, &menuOrdinal)) return refuse("menu");
+  if (!r.StringOrOrdinal(&className, &classOrdinal)) return refuse("class");
+  if (!r.String(&out->title)) return refuse("title");
   if (out->style & DS_SETFONT) {
-    if (!r.Word(&out->pointSize)) return false;
+    if (!r.Word(&out->pointSize)) return refuse("font size");
     if (extended) {
       WORD weight;
       BYTE italic, charset;
       // Weight, italic and charset exist only in the extended layout. They are read to move past
       // them and then dropped.
-      if (!r.Word(&weight) || !r.Byte(&italic) || !r.Byte(&charset)) return false;
-    }
-    if (!r.String(&out->fontName)) return false;
+      if (!r.Word(&weight) || !r.Byte(&italic) || !r.Byte(&charset))
+        return refuse("font weight, italic and charset");
+    }
+    if (!r.String(&out->fontName)) return refuse("font name");
   }
   for (WORD i = 0; i < count; ++i) {
     DialogItemTemplate item;
+    // Items are numbered from 1 in the diagnostic, so the last one reads "item 5 of 5".
+    const auto refuseItem = [&](const char* part) {
+      return Refuse(r, layout,
+                    "item " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + part);
+    };
     // Each item begins on a 4-byte boundary, counted from the start of the data.
-    if (!r.AlignDword()) return false;
+    if (!r.AlignDword()) return refuseItem("alignment");
     if (extended) {
       DWORD helpId, id;
-      if (!r.Dword(&helpId) || !r.Dword(&item.exStyle) || !r.Dword(&item.style)) return false;
+      if (!r.Dword(&helpId) || !r.Dword(&item.exStyle) || !r.Dword(&item.style))
+        return refuseItem("help id and styles");
       if (!r.Short(&item.x) || !r.Short(&item.y) || !r.Short(&item.cx) || !r.Short(&item.cy) ||
           !r.Dword(&id))
-        return false;
+        return refuseItem("position and id");
       item.id = static_cast<int>(id);
     } else {
       WORD id;
-      if (!r.Dword(&item.style) || !r.Dword(&item.exStyle)) return false;
+      if (!r.Dword(&item.style) || !r.Dword(&item.exStyle)) return refuseItem("styles");
       if (!r.Short(&item.x) || !r.Short(&item.y) || !r.Short(&item.cx) || !r.Short(&item.cy) ||
           !r.Word(&id))
-        return false;
+        return refuseItem("position and id");
       // Going through short sign-extends the id, so 0xFFFF becomes -1 rather than 65535.
       item.id = static_cast<short>(id);  // ids are signed 16 bits here (-1 for static text)
     }
     WORD titleOrdinal, extra;
-    if (!r.StringOrOrdinal(&item.className, &item.classAtom) ||
-        !r.StringOrOrdinal(&item.text, &titleOrdinal) || !r.Word(&extra) || !r.Skip(extra))
-      return false;
+    if (!r.StringOrOrdinal(&item.className, &item.classAtom)) return refuseItem("class");
+    if (!r.StringOrOrdinal(&item.text, &titleOrdinal)) return refuseItem("title");
+    if (!r.Word(&extra)) return refuseItem("extra data size");
+    if (!r.Skip(extra)) return refuseItem("extra data");
     out->items.push_back(std::move(item));
   }
   return true;
